When a recorded statement is turned into T-SQL, string literals, quoted names and comments are treated as if they were SQL. A marker-like text such as ':p1' inside a literal comes out as '?', a known part is swapped even where it only occurs within quoted text, and an apostrophe in a comment leaves later markers unnumbered. The T-SQL parser then checks a text that SQL Server would never receive. Quoted text and comments outside a replaced part should come through unchanged, and neither the replaced-part count nor the recorded kind should reflect matches inside them.

The translation works on plain characters. `Denumbered` runs one regular expression over the whole text and turns each `:p` marker into "?", wherever it stands. `Renumbered` later walks the result and numbers the "?" characters, but it skips those between single quotes. The two functions therefore disagree about what a marker is, and a literal that goes through both does not come back as it was.

A small example shows this. Assume the part `now()` is known with the T-SQL form `SYSDATETIME()`, and the statement is `t < now() AND a = :p4 AND b = ':p1'`. At present `Denumbered` gives `t < now() AND a = ? AND b = '?'`, the part is swapped, and the result is `t < SYSDATETIME() AND a = :p1 AND b = '?'`. The literal has changed its value. It should read `t < SYSDATETIME() AND a = :p1 AND b = ':p1'`, with only the real marker numbered afresh.

The search in `Translate` has the same blindness. It takes every place where `indexOf` finds a part, and the edge checks only ask whether a word character touches a word character. A literal `'now()'` passes those checks, because its neighbours are quotes. So a value that merely contains the text of a part is rewritten, and the hit is added to the count that `AParts` reports. In `Record` that count also decides between "composed" and "shared", so a statement can get the wrong kind from a match that was never SQL.

Doubled quotes are a subtler case of the same problem. If `"ab"` is known as `[ab]` and the statement holds the name `"ab""c"`, the search finds `"ab"` at its start and yields `[ab]"c"`, which is broken in either language. Checking the start of a match is not enough here, since the match begins correctly at an opening quote and ends in the middle of the name. The position just after the match has to be tested too.

The quote flag in `Renumbered` has its own weakness: it flips on each apostrophe, whatever the apostrophe belongs to. For `-- it's late`, a line break and then `a = ?`, the flag is on when the marker is reached, so "?" stays in the output. An apostrophe inside a bracketed T-SQL name has the same effect.

These are all one missing piece, namely a shared answer to the question whether a character is code. I want a small class, `TCodeMap`, that reads a text once and marks the characters inside literals, quoted names and comments. Stripping the numbers, searching for parts and numbering again then all ask the same map. Patching the regular expression and the flag separately would leave three readings of quoting that can drift apart again.

The opening character of a quoted stretch must count as code, because a part such as `"ab"` legitimately starts on it. The rest of the stretch, the closing character included, does not count as code. With that convention a match is acceptable when its first character is code and the character after its last one is code or the end of the text. For `"ab""c"` the character after the match is the second quote of the doubled pair, which lies inside the name, so the match is refused and the name comes back whole.

The two languages do not quote alike, so the map needs to know which one it reads. Square brackets enclose a name in T-SQL, but in PostgreSQL they hold a subscript or the elements of an array, and `ARRAY[:p1, :p2]` contains real markers. In the other direction, only PostgreSQL has E'' literals, in which a backslash can escape an apostrophe. A two-valued `TSyntax` carries this, and `AddPart` passes the proper value for each side of a pair.

This is also why one numbering pass over the finished text will not do, because that text is a mixture of both languages. I would rather append it piece by piece: the text between hits is read as PostgreSQL, each replacement as T-SQL, and a running number goes from one piece to the next. Reading each piece by itself is safe, because a hit starts and ends at code, so no gap can begin in the middle of a literal. Numbering still goes from left to right starting at 1, as it does now.

There is one compromise in this. If a T-SQL form carries an untranslated PostgreSQL array in a handwritten condition, its brackets are read as a quoted name and the markers inside keep the spelling they had. SQL Server has no such array syntax, so the parser would refuse the statement in any case. Bodies between `$$` signs stay code, because they usually hold SQL in which parts ought to be found.

Comments need a little care too. A line comment ends before its newline, so the next line is code again, and block comments may be nested in both engines, which calls for a depth counter. A literal, name or comment that never closes runs to the end of the text, which matches what the present flag does for an open apostrophe.

What has to stay the same is the result for ordinary statements. With no hit, `Translate` still returns the statement it was given, its own marker numbers included. `Record` compares the stripped statement with the stored keys, so it has to strip with the same PostgreSQL reading that `AddPart` uses for the key; otherwise the kind "dialect" could be missed. An existing test of the program compares the output of `TranslatedToMsSql` with the text the SQL Server dialect builds, and that equality should hold, since a part that is sent as a whole begins and ends at code.

One assumption still has to be checked. A caller might embed a dialect part inside a literal, for instance as dynamic SQL, and rely on the swap there. I think that is unlikely, because the T-SQL form could contain apostrophes of its own that would break the literal around it.

Tests should pin down the `now()` statement above with its literal intact and a count of 1, and a statement whose only occurrence of a part is inside a literal, which should return unchanged with a count of 0. The name `"ab""c"` next to a known `"ab"` belongs there too, as does a marker after a comment that contains an apostrophe. One more case with `ARRAY[:p1, :p2]` beside a swapped part would confirm that PostgreSQL brackets are still read as code. The added cost is one extra pass over a text each time it is stripped, searched or numbered, and it arises only while recording is on or a translation is asked for directly.

@@ -3,8 +3,10 @@
  * the T-SQL text it turns into. Two streams meet in one process-wide book: the dialect methods
  * register pairs of PostgreSQL and SQL Server text as they build SQL, and a logger set on a
  * session hands over each query as it starts. The book then swaps the parts it knows inside the
- * query. Only parts registered before a statement is sent can be swapped in its recorded line. One
- * mutex guards the book, as dialects and sessions may be used from several threads.
+ * query. It looks for them in the SQL itself, never within a string literal, a quoted name or a
+ * comment, whose text means the same whatever it happens to spell. Only parts registered before a
+ * statement is sent can be swapped in its recorded line. One mutex guards the book, as dialects and
+ * sessions may be used from several threads.
  */
 #include "database/SqlRecorder.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <soci/soci.h>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <cxxabi.h>
@@ -40,34 +43,138 @@
     return c.isLetterOrNumber() || c == '_';
 }
 
+/// Whose quoting rules a text is read by. Square brackets enclose a name in T-SQL, but hold a subscript
+/// or the elements of an array in PostgreSQL. Only PostgreSQL has E'' literals with backslash escapes.
+enum class TSyntax { PostgreSql, SqlServer };
+
+/// Tells the code of an SQL text from its string literals, quoted names and comments. The opening
+/// character of such a stretch counts as code, since a part may start there; the rest of it, the closing
+/// character included, does not. What stands between $$ signs is SQL again and is read like the rest.
+class TCodeMap {
+public:
+    TCodeMap(const QString& AText, TSyntax ASyntax)
+        : m_quoted(static_cast<std::size_t>(AText.size()), false) {
+        qsizetype at = 0;
+        while (at < AText.size()) {
+            const qsizetype end = StretchEnd(AText, at, ASyntax);
+            // Plain code is a stretch of one character, for which this range is empty.
+            std::fill(m_quoted.begin() + at + 1, m_quoted.begin() + end, true);
+            at = end;
+        }
+    }
+
+    // The place just behind the text counts as code, so that a part may end where the text does.
+    bool IsCode(qsizetype AAt) const {
+        const auto at = static_cast<std::size_t>(AAt);
+        return at >= m_quoted.size() || !m_quoted[at];
+    }
+
+private:
+    static bool StandsAt(const QString& AText, qsizetype AAt, QStringView AWhat) {
+        return QStringView(AText).mid(AAt).startsWith(AWhat);
+    }
+
+    // Gives the place behind the stretch that opens at AAt. One that is never closed runs to the end
+    // of the text.
+    static qsizetype StretchEnd(const QString& AText, qsizetype AAt, TSyntax ASyntax) {
+        const QChar c = AText[AAt];
+        if (c == u'\'')
+            return QuoteEnd(AText, AAt, c, ASyntax == TSyntax::PostgreSql && HasEscapePrefix(AText, AAt));
+        if (c == u'"')
+            return QuoteEnd(AText, AAt, c, false);
+        if (c == u'[' && ASyntax == TSyntax::SqlServer)
+            return QuoteEnd(AText, AAt, u']', false);
+        if (StandsAt(AText, AAt, u"--")) {
+            // The line break itself is code again.
+            const qsizetype lineEnd = AText.indexOf(u'\n', AAt);
+            return lineEnd < 0 ? AText.size() : lineEnd;
+        }
+        if (StandsAt(AText, AAt, u"/*"))
+            return BlockCommentEnd(AText, AAt);
+        return AAt + 1;
+    }
+
+    // True for the quote in E'..', but not for one behind a longer word that ends in "e".
+    static bool HasEscapePrefix(const QString& AText, qsizetype AAt) {
+        if (AAt < 1 || (AText[AAt - 1] != u'E' && AText[AAt - 1] != u'e'))
+            return false;
+        return AAt < 2 || !IsWordChar(AText[AAt - 2]);
+    }
+
+    // A doubled closing character stands for itself and does not close: 'it''s' is one stretch.
+    static qsizetype QuoteEnd(const QString& AText, qsizetype AAt, QChar AClose, bool ABackslash) {
+        for (qsizetype i = AAt + 1; i < AText.size(); ++i) {
+            if (ABackslash && AText[i] == u'\\') {
+                ++i;
+                continue;
+            }
+            if (AText[i] != AClose)
+                continue;
+            if (i + 1 >= AText.size() || AText[i + 1] != AClose)
+                return i + 1;
+            ++i;
+        }
+        return AText.size();
+    }
+
+    // Both engines let block comments stand inside each other, so the openings are counted.
+    static qsizetype BlockCommentEnd(const QString& AText, qsizetype AAt) {
+        int depth = 0;
+        qsizetype i = AAt;
+        while (i < AText.size()) {
+            if (StandsAt(AText, i, u"/*")) {
+                ++depth;
+                i += 2;
+            } else if (StandsAt(AText, i, u"*/")) {
+                i += 2;
+                if (--depth == 0)
+                    return i;
+            } else {
+                ++i;
+            }
+        }
+        return AText.size();
+    }
+
+    // One flag per character, set for those inside a literal, a quoted name or a comment.
+    std::vector<bool> m_quoted;
+};
+
 // Parts are kept with their numbered markers as "?": the access layer numbers a statement's markers after
-// the dialect made it, so the numbers a part had need not be the numbers it is sent with.
-QString Denumbered(const QString& AText) {
+// the dialect made it, so the numbers a part had need not be the numbers it is sent with. A text that
+// only looks like a marker, as in "a = ':p1'", is a value and stays.
+QString Denumbered(const QString& AText, TSyntax ASyntax) {
     // The closing \b and the greedy digits take a marker whole: ":p12" becomes "?", while ":p1x"
     // is left alone.
     static const QRegularExpression marker(QStringLiteral(":p\\d+\\b"));
-    QString out = AText;
-    return out.replace(marker, QStringLiteral("?"));
-}
-
-// Gives the "?" markers outside quotes new numbers from 1, left to right, because a T-SQL form may
-// hold them in other places than the PostgreSQL one. "a = ? AND b = '?' AND c = ?" becomes "a =
-// :p1 AND b = '?' AND c = :p2".
-QString Renumbered(const QString& AText) {
+    const TCodeMap map(AText, ASyntax);
     QString out;
-    bool quoted = false;
-    int number = 0;
-    for (const QChar c : AText) {
-        // A doubled quote inside a literal flips the flag twice, so the text after it still counts
-        // as quoted.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u'?' && !quoted)
-            out += QStringLiteral(":p%1").arg(++number);
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = marker.globalMatch(AText);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const qsizetype at = match.capturedStart();
+        if (!map.IsCode(at))
+            continue;
+        out += AText.mid(from, at - from) + QStringLiteral("?");
+        from = match.capturedEnd();
+    }
+    out += AText.mid(from);
+    return out;
+}
+
+// Appends a piece of a statement and gives its "?" markers the numbers that follow ANumber, left to
+// right, because a T-SQL form may hold them in other places than the PostgreSQL one. With ANumber at
+// 0, "a = ? AND b = '?' AND c = ?" becomes "a = :p1 AND b = '?' AND c = :p2". The piece must begin
+// outside quoted text, as it is read by itself.
+void AppendNumbered(QString& AOut, const QString& APiece, TSyntax ASyntax, int& ANumber) {
+    const TCodeMap map(APiece, ASyntax);
+    for (qsizetype at = 0; at < APiece.size(); ++at) {
+        if (APiece[at] == u'?' && map.IsCode(at))
+            AOut += QStringLiteral(":p%1").arg(++ANumber);
         else
-            out += c;
-    }
-    return out;
+            AOut += APiece[at];
+    }
 }
 
 /// What the recording dialect made, and the statements already written.
@@ -85,8 +192,9 @@
     // the first and last character of each part. The first T-SQL form noted for a text stays;
     // later ones are ignored.
     void AddPart(const QString& APgText, const QString& AMsText) {
-        const QString APg = Denumbered(APgText);
-        const QString AMs = Denumbered(AMsText);
+        // Each side is read by the quoting rules of its own engine.
+        const QString APg = Denumbered(APgText, TSyntax::PostgreSql);
+        const QString AMs = Denumbered(AMsText, TSyntax::SqlServer);
         if (APg.isEmpty() || APg == AMs)
             return;
         std::lock_guard lock(m_lock);
@@ -132,7 +240,7 @@
         QString kind = QStringLiteral("shared");
         if (m_engineOnly.contains(AStatement))
             kind = QStringLiteral("postgresql");
-        else if (m_parts.contains(Denumbered(AStatement)))
+        else if (m_parts.contains(Denumbered(AStatement, TSyntax::PostgreSql)))
             kind = QStringLiteral("dialect");
         else if (parts > 0)
             kind = QStringLiteral("composed");
@@ -160,11 +268,13 @@
     }
 
 private:
-    // Longest parts first; a place taken by one part is not looked at again.
+    // Longest parts first; a place taken by one part is not looked at again. A part may hold literals
+    // and quoted names of its own, but is never looked for within those of the statement.
     QString Translate(const QString& AStatement, int* AParts) const {
         // The statement gets the same "?" markers as the stored parts; otherwise a part made with
         // :p1 would not be found where it was sent as :p4.
-        const QString AText = Denumbered(AStatement);
+        const QString AText = Denumbered(AStatement, TSyntax::PostgreSql);
+        const TCodeMap map(AText, TSyntax::PostgreSql);
         struct Hit {
             qsizetype at;
             qsizetype length;
@@ -178,6 +288,11 @@
             // turned down does not hide a match that overlaps it.
             for (qsizetype at = AText.indexOf(part); at >= 0; at = AText.indexOf(part, at + 1)) {
                 const qsizetype end = at + part.size();
+                // The start keeps parts out of quoted text: now() is not taken in 'now()'. The end
+                // matters for doubled quotes: "ab" stands at the start of the name "ab""c", but the
+                // character behind it still belongs to that name.
+                if (!map.IsCode(at) || !map.IsCode(end))
+                    continue;
                 // A part that begins or ends with a word character must not match inside a longer
                 // word: "id" is not taken in "paid" (the character before it) nor in "idx" (the
                 // character after it). A part whose edge is a quote or a bracket needs no such
@@ -202,23 +317,31 @@
             *AParts = static_cast<int>(hits.size());
         // Hits were gathered by part length, but the text is rebuilt from left to right.
         std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
+        // With no hit the original goes back with its own marker numbers; after any swap all
+        // markers are numbered afresh.
+        if (hits.empty())
+            return AStatement;
         QString out;
         qsizetype from = 0;
-        // Copies the text between hits as it is and puts the T-SQL form in place of each hit. With
-        // "bb" known as "YY" and "a" as "X", "a + bb" gives hits at 4 and 0, sorted to 0 and 4,
-        // and the result "X + YY".
+        // Runs on from piece to piece, so that the markers count up through the whole statement.
+        int number = 0;
+        // Copies the text between hits and puts the T-SQL form in place of each hit. With "bb" known
+        // as "YY" and "a" as "X", "a + bb" gives hits at 4 and 0, sorted to 0 and 4, and the result
+        // "X + YY". The pieces are in two languages, so each is read by its own rules; that works
+        // because a hit starts and ends in code, and so does the text between two hits.
         for (const Hit& hit : hits) {
-            out += AText.mid(from, hit.at - from) + *hit.by;
+            AppendNumbered(out, AText.mid(from, hit.at - from), TSyntax::PostgreSql, number);
+            AppendNumbered(out, *hit.by, TSyntax::SqlServer, number);
             from = hit.at + hit.length;
         }
-        // With no hit the original goes back with its own marker numbers; after any swap all
-        // markers are numbered afresh.
-        return hits.empty() ? AStatement : Renumbered(out + AText.mid(from));
+        AppendNumbered(out, AText.mid(from), TSyntax::PostgreSql, number);
+        return out;
     }
 
     // Guards all the members below, the output stream included.
     std::mutex m_lock;
-    // PostgreSQL text to T-SQL text, both with "?" for their markers.
+    // PostgreSQL text to T-SQL text, both with "?" for their markers and with their literals, quoted
+    // names and comments as the dialects made them.
     QHash<QString, QString> m_parts;
     // The same keys as m_parts, longest first; the two must be changed together.
     QStringList m_byLength;
@@ -374,7 +497,8 @@
 }
 
 // Knows only the parts registered in this process before the call. AParts may be null, and is set
-// to 0 when nothing was replaced.
+// to 0 when nothing was replaced. A part that occurs only within a literal, a quoted name or a comment
+// is neither replaced nor counted.
 QString TranslatedToMsSql(const QString& AStatement, int* AParts) {
     return TStatementBook::Instance().Translated(AStatement, AParts);
 }
